The tests of the SVG reading side promise more than they check. The curve test says that samples lie on the curve and chords stay within the flatness, yet it only counts vertices and looks at the sampled mark, so a misdrawn curve would pass. Please hold Bezier and elliptical curves against the shapes they describe. Also cover relative commands, implicit repeats, smooth controls and circular arcs longer than a half turn, a font's advances, capital height and first-font rule, and XML nesting, quoting entities and prefixed attributes. The reader's behaviour stays as it is.

The weakest place is CurvesStayWithinTheFlatness. Its comment says that samples lie on the curve and chords stay within the flatness, but the body asserts one stroke, more than 20 vertices, and `sampled` on each vertex after the first. None of these checks looks at a coordinate, so the property in the test's name is not tested at all.

A concrete case shows the gap. Suppose the sampler cut the cubic `M 100 0 C 100 55.23 55.23 100 0 100` into 25 equal chords. The curve is nearly a quarter circle of radius 100, so each chord spans 3.6 degrees and strays about 0.049 from it. With 26 sampled vertices that passes the present lines, although the flatness asked for is 0.01. Under the new lines the farthest true point is about 0.049 off the polyline, and the check against 0.01 fails.

The second case is the reflected control in `M 0 0 Q 50 100 100 0 T 200 0`. The control of the `T` piece has to be (150, -100), so the curve dips to y = -50 at x = 150. If the reader kept the control on the upper side at (150, 100), the piece would bulge upwards. The present test would accept that, because the number of samples does not change. Against the true curve, the point (150, -50) is at least 50 away from anything drawn.

I therefore write the true curves in the test itself, as functions of t from 0 to 1, and measure both ways. Every vertex has to lie on the dense polyline of the true curve, and every true point has to lie within the flatness of the polyline read. The point-to-segment distance comes from `DistanceToSegment` in `arc_math.h`, which the file already includes, so the only new measuring code is a small maximum over minima.

I considered using only the `SmoothCurve` that the reader keeps beside the samples as the reference. It is not independent, because a wrong control would be wrong in both the samples and the kept curve, and they would agree. So the kept curves are themselves held against the written formula. Their spans must also run from the first vertex to the last without a gap, and their ends must meet the vertices they name, since later grid fitting probably relies on that.

The tolerances need some care. The dense reference has 4000 pieces, and for the largest case, three quarters of an ellipse with semi-axes 100 and 50, its own chords stray under 2e-5. A bound of 1e-4 for lying on the curve is therefore loose enough for the reference and still a hundred times finer than a flatness of 0.01. The flatness bound itself needs only 1e-9 for arithmetic, because the true points are evaluated directly and not interpolated. I run it at 0.1 and 0.01, and keep the requirement of more than 20 vertices at 0.01, where it stands today.

Ellipses deserve more than the one axis-aligned quarter. A large arc tests the choice of the long way round, and a turned ellipse tests the rotation's sign. For the turned one I pick the angle whose cosine is 0.8 and sine 0.6, so that the ends are the whole points (80, 60) and (-30, 40). A reader that turned the axis the other way would put the curve visibly elsewhere.

The table test is named for every command absolute or relative, and it is the right place for a few direct rows. `M 0 0 1 1 2 0` has implicit absolute lines, `l` takes repeated pairs, and `M1.5.5L-1-2` has numbers that touch. After a `z`, a relative `m` has to count from the subpath's start, so `z m 1 1` after a start at (1, 1) begins at (2, 2). An incomplete repeated pair, `M 0 0 L 5 5 6`, should be named at character 14. That follows the same rule as the neighbouring `Q 5` row, which is named at character 10, just past its last number.

For curves, writing out sampled vertices by hand would tie the tests to the sampling density. Comparing two spellings of one shape avoids that. `q 30 60 60 0` from (10, 20) has to read exactly as `Q 40 80 70 20`, and a smooth `S` has to read as the `C` whose first control is written out. I choose whole coordinates so that offsets and reflections are exact. The comparison goes through `Vertices`, which already rounds to nine decimals, so it should not depend on arithmetic noise.

The comparison also covers the case where `S` follows a line or an opening move. The first control is then the current point, so the longhand repeats that point. I leave `S` after a quadratic out, as it adds little. I also leave out a line drawn straight after `z` without a move, because whether it continues the stroke or opens a new one is not settled by anything I can rely on.

Circular arcs are a separate matter because they are kept as bulges instead of samples, at most a half circle each. For a three-quarter turn I do not assert where the reader cuts it, only what has to hold for any cut. No bulge exceeds 1, no vertex is marked `sampled`, every piece has its centre at the origin, and the sweeps add up to 270 or -270 degrees. Quarter turns in both directions and a circle with a pointless 45-degree rotation go through the same checks.

On the font side the existing ligature test compares only the characters and the note. It would not notice if the strokes of `ff` replaced those of `f`, so I add the single stroke of `f` and its inherited advance of 500. A new test covers a glyph's own advance, the font's as the fallback, and a second font that must be ignored. Another gives fonts whose `cap-height` says 123 and expects the measured height of H, then E, then A, then whatever capital there is. I do not assert the depth, because its exact measure is less clearly stated.

The XML test checks one parent index in its first document and none in its second, so siblings could be attached to the wrong element unnoticed. I check the root's -1, the children of the second document, and a third document. That one has a prefixed attribute name, the four remaining predefined entities, an apostrophe within double quotes, a processing instruction containing markup, and an attribute that is not there, which must come back as null. For the malformed documents I add nothing, since new message texts would be guesses.

The only new includes are `<functional>` for the curve table and `<numbers>` for pi, both within the C++20 that the headers require. No existing expectation is weakened; the characters check in the ligature test becomes an `ASSERT_EQ` only because the lines after it index into the glyphs. The expected values come from the SVG definitions, the headers' stated contracts and the present rows, so I expect the reader to pass as it stands. That still has to be confirmed by building and running the tests.

@@ -1,12 +1,14 @@
 // SVG fonts: arcs written with their sweep in y-up glyph space, the em
 // chosen to set text as tall as the reader's own stroke fonts, Inkscape's
-// hershey.py setting every test font; path data and XML read with their
-// faults named.
+// hershey.py setting every test font; path data held against the curves
+// they describe, fonts and XML read for what they state, faults named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <numbers>
 #include <optional>
 #include <regex>
 
@@ -229,6 +231,46 @@
   }
 }
 
+// The true curves, by their own formulas, to hold the reader's samples
+// against.
+Point OnQuadratic(Point a, Point b, Point c, double t) {
+  double s = 1 - t;
+  return {s * s * a.x + 2 * s * t * b.x + t * t * c.x, s * s * a.y + 2 * s * t * b.y + t * t * c.y};
+}
+
+Point OnCubic(Point a, Point b, Point c, Point d, double t) {
+  Point p = OnQuadratic(a, b, c, t), q = OnQuadratic(b, c, d, t);
+  return {(1 - t) * p.x + t * q.x, (1 - t) * p.y + t * q.y};
+}
+
+// About the origin, the semi-axes along x and y.
+Point OnEllipse(double rx, double ry, double degrees) {
+  double angle = degrees * std::numbers::pi / 180;
+  return {rx * std::cos(angle), ry * std::sin(angle)};
+}
+
+// Points of the curve run by t from 0 to 1, close enough together that
+// their chords stray under 2e-5 from the curves of these tests.
+std::vector<Point> CurvePoints(const std::function<Point(double)>& at) {
+  constexpr int kPieces = 4000;
+  std::vector<Point> points;
+  for (int k = 0; k <= kPieces; ++k) points.push_back(at(static_cast<double>(k) / kPieces));
+  return points;
+}
+
+// How far the farthest of the points lies from the polyline.
+double FarthestOff(const std::vector<Point>& points, const std::vector<Point>& polyline) {
+  double farthest = 0;
+  for (Point p : points) {
+    double nearest = HUGE_VAL;
+    for (std::size_t k = 1; k < polyline.size(); ++k) {
+      nearest = std::min(nearest, DistanceToSegment(p, polyline[k - 1], polyline[k]));
+    }
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
 // Each row read whole, or refused with its fault named.
 TEST(SvgPathData, EveryCommandAbsoluteOrRelativeAndMalformedDataNamed) {
   const struct {
@@ -239,6 +281,10 @@
       {"M0,0L3e2,9E2,600,0", {{{0, 0, 0}, {300, 900, 0}, {600, 0, 0}}}},
       {"m1 1 2 0 0 2 z", {{{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 1, 0}}}},
       {"M 1 1 H 5 v 2 h -1 V 0", {{{1, 1, 0}, {5, 1, 0}, {5, 3, 0}, {4, 3, 0}, {4, 0, 0}}}},
+      // Pairs after the first draw lines; numbers may touch.
+      {"M 0 0 1 1 2 0", {{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}}},
+      {"M 1 1 l 2 0 0 2", {{{1, 1, 0}, {3, 1, 0}, {3, 3, 0}}}},
+      {"M1.5.5L-1-2", {{{1.5, 0.5, 0}, {-1, -2, 0}}}},
       // A half circle turning counterclockwise in y-up space: bulge 1.
       {"M 0 0 A 3 3 0 0 1 6 0", {{{0, 0, 0}, {6, 0, 1}}}},
       // Flags without blanks; a radius too small is made large enough.
@@ -250,6 +296,9 @@
       {"M 2 3 Z", {{{2, 3, 0}, {2, 3, 0}}}},
       {"M 2 3 L 2 3", {{{2, 3, 0}, {2, 3, 0}}}},
       {"M 1 1 L 4 1 m 1 1 z", {{{1, 1, 0}, {4, 1, 0}}, {{5, 2, 0}, {5, 2, 0}}}},
+      // Closing takes the pen back to the start: a relative move counts from there.
+      {"M 1 1 L 4 1 L 4 4 z m 1 1 l 1 0", {{{1, 1, 0}, {4, 1, 0}, {4, 4, 0}, {1, 1, 0}}, {{2, 2, 0}, {3, 2, 0}}}},
+      {"M 0 0 L 5 5 6", {}, "'L' needs a pair at character 14 of the path data"},
       {"M 0 0 Q 5", {}, "'Q' needs two pairs at character 10 of the path data"},
       {"10 10", {}, "a number stands where a command should at character 1 of the path data"},
       {"M 0 0 L 1e999 0", {}, "'L' needs a pair at character 9 of the path data"},
@@ -263,6 +312,106 @@
     if (!row.message) {
       EXPECT_EQ(Vertices(strokes), row.strokes) << row.d;
     }
+  }
+}
+
+// A shape written short (relative, repeated without its letter, its control
+// left to be reflected) reads as the same shape written out.
+TEST(SvgPathData, ShortSpellingsReadAsTheShapeWrittenOut) {
+  const struct {
+    const char* d;
+    const char* writtenOut;
+  } rows[] = {
+      // Relative to the point the command starts at.
+      {"M 10 20 c 0 30 20 50 60 50", "M 10 20 C 10 50 30 70 70 70"},
+      {"M 10 20 s 20 50 60 50", "M 10 20 S 30 70 70 70"},
+      {"M 10 20 q 30 60 60 0 t 60 0", "M 10 20 Q 40 80 70 20 T 130 20"},
+      {"M 10 20 a 30 30 0 0 1 60 0", "M 10 20 A 30 30 0 0 1 70 20"},
+      {"M 10 20 a 60 30 0 0 1 -60 30", "M 10 20 A 60 30 0 0 1 -50 50"},
+      // Repeated without the letter.
+      {"M 10 20 H 40 30 V 60 50", "M 10 20 H 40 H 30 V 60 V 50"},
+      {"M 10 20 C 10 50 30 70 70 70 110 70 130 50 130 20", "M 10 20 C 10 50 30 70 70 70 C 110 70 130 50 130 20"},
+      {"M 10 20 Q 40 80 70 20 100 -40 130 20", "M 10 20 Q 40 80 70 20 Q 100 -40 130 20"},
+      {"M 10 20 A 30 30 0 0 1 70 20 30 30 0 0 1 10 20", "M 10 20 A 30 30 0 0 1 70 20 A 30 30 0 0 1 10 20"},
+      // The control before, reflected at the point between; T reflects a
+      // reflected one again.
+      {"M 10 20 C 10 50 30 70 70 70 S 130 50 130 20", "M 10 20 C 10 50 30 70 70 70 C 110 70 130 50 130 20"},
+      {"M 10 20 Q 40 80 70 20 T 130 20 190 20", "M 10 20 Q 40 80 70 20 Q 100 -40 130 20 Q 160 80 190 20"},
+      // No curve before: the control is the point itself.
+      {"M 10 20 S 30 70 70 70", "M 10 20 C 10 20 30 70 70 70"},
+      {"M 10 20 L 10 50 S 30 70 70 70", "M 10 20 L 10 50 C 10 50 30 70 70 70"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.d);
+    std::vector<Stroke> strokes, writtenOut;
+    ASSERT_FALSE(ReadPathData(row.d, 0.01, strokes));
+    ASSERT_FALSE(ReadPathData(row.writtenOut, 0.01, writtenOut));
+    ASSERT_FALSE(strokes.empty());
+    EXPECT_EQ(Vertices(strokes), Vertices(writtenOut));
+  }
+}
+
+// Circles about the origin stay arcs, wherever the reader cuts them: no
+// piece past a half circle, all about the one centre, the turn whole.
+TEST(SvgPathData, CircularArcsAreKeptInPiecesOfAtMostAHalfCircle) {
+  const struct {
+    const char* d;
+    double turn;  // degrees, counterclockwise positive
+  } rows[] = {{"M 3 0 A 3 3 0 0 1 0 3", 90},   {"M 3 0 A 3 3 0 0 0 0 -3", -90}, {"M 3 0 A 3 3 0 1 1 0 -3", 270},
+              {"M 3 0 A 3 3 0 1 0 0 3", -270}, {"M 3 0 A 3 3 45 0 1 0 3", 90}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.d);
+    std::vector<Stroke> strokes;
+    ASSERT_FALSE(ReadPathData(row.d, 0.01, strokes));
+    ASSERT_EQ(strokes.size(), 1u);
+    const auto& vertices = strokes[0].vertices;
+    double turn = 0;
+    for (std::size_t k = 1; k < vertices.size(); ++k) {
+      EXPECT_FALSE(vertices[k].sampled);
+      EXPECT_LE(std::abs(vertices[k].bulge), 1 + 1e-9);
+      ArcSegment piece = ArcOfBulge({vertices[k - 1].x, vertices[k - 1].y}, {vertices[k].x, vertices[k].y},
+                                    vertices[k].bulge);
+      EXPECT_NEAR(piece.centre.x, 0, 1e-6);
+      EXPECT_NEAR(piece.centre.y, 0, 1e-6);
+      turn += piece.sweep;
+    }
+    EXPECT_NEAR(turn, row.turn, 1e-6);
+  }
+}
+
+TEST(SvgFontReader, AdvancesAreTheGlyphsElseTheFirstFonts) {
+  const std::string svg =
+      "<svg><defs><font horiz-adv-x='500'><font-face units-per-em='1000'/>\n"
+      "<glyph unicode='H' d='M 0 0 L 0 700'/>\n"
+      "<glyph unicode='I' horiz-adv-x='320' d='M 0 0 L 0 700'/></font>\n"
+      "<font horiz-adv-x='900'><font-face units-per-em='1000'/>\n"
+      "<glyph unicode='Z' d='M 0 0 L 0 800'/></font></defs></svg>";
+  Result<StrokeFont> font = ReadSvgFont(svg, "t");
+  ASSERT_TRUE(font) << font.error().message;
+  ASSERT_EQ(font->glyphs.size(), 2u);
+  EXPECT_EQ(font->glyphs[0].character, U'H');
+  EXPECT_EQ(font->glyphs[0].advance, 500);
+  EXPECT_EQ(font->glyphs[1].character, U'I');
+  EXPECT_EQ(font->glyphs[1].advance, 320);
+}
+
+// Measured on H, else E, else A, else a capital there is, wherever they
+// stand in the file; the height the font states is not taken.
+TEST(SvgFontReader, CapitalHeightIsMeasuredOnTheLetters) {
+  const std::string a = "<glyph unicode='A' d='M 0 0 L 0 690'/>", e = "<glyph unicode='E' d='M 0 0 L 0 710'/>",
+                    h = "<glyph unicode='H' d='M 0 0 L 0 700'/>", z = "<glyph unicode='Z' d='M 0 0 L 0 720'/>",
+                    x = "<glyph unicode='x' d='M 0 0 L 0 450'/>";
+  const struct {
+    std::string glyphs;
+    double capHeight;
+  } rows[] = {{a + e + h + z, 700}, {z + a + e, 710}, {x + z + a, 690}, {x + z, 720}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.glyphs);
+    Result<StrokeFont> font = ReadSvgFont(
+        "<svg><font horiz-adv-x='500'><font-face units-per-em='1000' cap-height='123'/>" + row.glyphs + "</font></svg>",
+        "t");
+    ASSERT_TRUE(font) << font.error().message;
+    EXPECT_NEAR(font->capHeight, row.capHeight, 1e-6);
   }
 }
 
@@ -280,21 +429,74 @@
   ASSERT_TRUE(font) << font.error().message;
   std::vector<char32_t> characters;
   for (const StrokeGlyph& glyph : font->glyphs) characters.push_back(glyph.character);
-  EXPECT_EQ(characters, (std::vector<char32_t>{U'f', 0xFB00}));
+  ASSERT_EQ(characters, (std::vector<char32_t>{U'f', 0xFB00}));
+  // The f is its own glyph still, not the two strokes of the ff.
+  EXPECT_EQ(Vertices(font->glyphs[0].strokes), (VertexRows{{{0, 0, 0}, {0, 700, 0}}}));
+  EXPECT_EQ(font->glyphs[0].advance, 500);
   EXPECT_EQ(font->notes.Lines(), std::vector<std::string>{"glyphs for more than one character, left out: 3 (lines 3, 4, 6)"});
 }
 
 TEST(SvgPathData, CurvesStayWithinTheFlatness) {
-  // A quarter circle as a cubic (the usual 0.5523 handles) and as an
-  // elliptical arc; samples lie on the curve, chords within the flatness.
-  const char* paths[] = {"M 100 0 C 100 55.23 55.23 100 0 100", "M 100 0 A 100 50 0 0 1 0 50",
-                         "M 0 0 Q 50 100 100 0 T 200 0"};
-  for (const char* d : paths) {
-    std::vector<Stroke> strokes;
-    ASSERT_FALSE(ReadPathData(d, 0.01, strokes)) << d;
-    ASSERT_EQ(strokes.size(), 1u);
-    EXPECT_GT(strokes[0].vertices.size(), 20u) << d;
-    for (std::size_t k = 1; k < strokes[0].vertices.size(); ++k) EXPECT_TRUE(strokes[0].vertices[k].sampled);
+  // Samples lie on the curve, chords within the flatness, and the curve
+  // kept beside the samples is the one the path describes.
+  const struct {
+    const char* d;
+    std::function<Point(double)> at;
+  } rows[] = {
+      // A quarter circle as a cubic (the usual 0.5523 handles).
+      {"M 100 0 C 100 55.23 55.23 100 0 100",
+       [](double t) { return OnCubic({100, 0}, {100, 55.23}, {55.23, 100}, {0, 100}, t); }},
+      // A quarter of an ellipse, and three quarters by the large arc.
+      {"M 100 0 A 100 50 0 0 1 0 50", [](double t) { return OnEllipse(100, 50, 90 * t); }},
+      {"M 100 0 A 100 50 0 1 1 0 -50", [](double t) { return OnEllipse(100, 50, 270 * t); }},
+      // The quarter turned counterclockwise by the angle of cosine 0.8 and sine 0.6.
+      {"M 80 60 A 100 50 36.86989764584402 0 1 -30 40",
+       [](double t) {
+         Point p = OnEllipse(100, 50, 90 * t);
+         return Point{0.8 * p.x - 0.6 * p.y, 0.6 * p.x + 0.8 * p.y};
+       }},
+      // The second control is the first reflected at (100, 0).
+      {"M 0 0 Q 50 100 100 0 T 200 0",
+       [](double t) {
+         return t < 0.5 ? OnQuadratic({0, 0}, {50, 100}, {100, 0}, 2 * t)
+                        : OnQuadratic({100, 0}, {150, -100}, {200, 0}, 2 * t - 1);
+       }},
+  };
+  constexpr double kOnCurve = 1e-4;  // past what CurvePoints' own chords stray
+  for (const auto& row : rows) {
+    const std::vector<Point> curve = CurvePoints(row.at);
+    for (double flatness : {0.1, 0.01}) {
+      SCOPED_TRACE(std::string(row.d) + " within " + std::to_string(flatness));
+      std::vector<Stroke> strokes;
+      ASSERT_FALSE(ReadPathData(row.d, flatness, strokes));
+      ASSERT_EQ(strokes.size(), 1u);
+      const auto& vertices = strokes[0].vertices;
+      if (flatness == 0.01) {
+        EXPECT_GT(vertices.size(), 20u);
+      }
+      for (std::size_t k = 1; k < vertices.size(); ++k) EXPECT_TRUE(vertices[k].sampled);
+      std::vector<Point> samples;
+      for (const StrokeVertex& v : vertices) samples.push_back({v.x, v.y});
+      EXPECT_LE(FarthestOff(samples, curve), kOnCurve);
+      EXPECT_LE(FarthestOff(curve, samples), flatness + 1e-9);
+
+      // The kept curves follow one another from the first vertex to the last.
+      ASSERT_FALSE(strokes[0].curves.empty());
+      std::size_t reached = 0;
+      for (const CurveSpan& span : strokes[0].curves) {
+        EXPECT_EQ(span.first, reached);
+        ASSERT_LT(span.first, span.last);
+        ASSERT_LT(span.last, samples.size());
+        std::vector<Point> kept = CurvePoints([&](double t) { return span.curve.At(t); });
+        EXPECT_LE(FarthestOff(kept, curve), kOnCurve);
+        EXPECT_NEAR(kept.front().x, samples[span.first].x, 1e-9);
+        EXPECT_NEAR(kept.front().y, samples[span.first].y, 1e-9);
+        EXPECT_NEAR(kept.back().x, samples[span.last].x, 1e-9);
+        EXPECT_NEAR(kept.back().y, samples[span.last].y, 1e-9);
+        reached = span.last;
+      }
+      EXPECT_EQ(reached, samples.size() - 1);
+    }
   }
 }
 
@@ -305,6 +507,8 @@
                        elements));
   ASSERT_EQ(elements.size(), 3u);
   EXPECT_EQ(elements[0].name, "svg");
+  EXPECT_EQ(elements[0].parent, -1);
+  EXPECT_EQ(elements[1].parent, 0);
   EXPECT_EQ(*elements[0].Attribute("a"), "1&AB");
   EXPECT_EQ(elements[2].name, "font");
   EXPECT_EQ(elements[2].parent, 1);
@@ -316,6 +520,19 @@
   EXPECT_EQ(elements[1].line, 3u);
   EXPECT_EQ(elements[2].line, 3u);
   EXPECT_EQ(elements[3].line, 5u);
+  // Siblings, each within the root and not within the one before.
+  for (std::size_t k = 1; k < elements.size(); ++k) EXPECT_EQ(elements[k].parent, 0) << k;
+  elements.clear();
+  ASSERT_FALSE(ReadXml("<a x:b='&lt;&gt;&quot;&apos;' c=\"'\"><?p <q> ?><b/>text<c/></a>", elements));
+  ASSERT_EQ(elements.size(), 3u);
+  ASSERT_NE(elements[0].Attribute("b"), nullptr);
+  EXPECT_EQ(*elements[0].Attribute("b"), "<>\"'");
+  ASSERT_NE(elements[0].Attribute("c"), nullptr);
+  EXPECT_EQ(*elements[0].Attribute("c"), "'");
+  EXPECT_EQ(elements[0].Attribute("d"), nullptr);
+  EXPECT_EQ(elements[1].name, "b");
+  EXPECT_EQ(elements[2].name, "c");
+  EXPECT_EQ(elements[2].parent, 0);
 
   std::string deep;
   for (int k = 0; k < 300; ++k) deep += "<g>";
